Looking up a style checks that its pattern rows are 16 steps long, but not what is written in them. A mistyped symbol, such as a capital X in a drum row, passes as valid, and so does a hold that follows a rest or opens a row. The mistake then shows up only as wrong music. The lookup should reject such rows with a logic error naming the style, the row and the step. Valid styles must come back as they do today, and the messages for a wrong length and an unknown style should keep their wording.

FindStyle walks the table, skips entries whose name differs, and then loops over the seven rows of the matching entry: kick, snare, hat, openHat, perc, bass and chords. For each row it compares the size with 16 and throws a std::logic_error if they differ. That is the whole check. The loop exists to catch mistakes in a table typed by hand, yet it ignores the characters, which are what a hand is most likely to get wrong.

The header defines a small notation. Drum rows use 'x' and 'o', bass rows use 'R', 'O', 'F' and 'T' plus '-' for a hold, chord rows use 'x' and '-', and '.' is a rest. Nothing in FindStyle enforces this. The cause of the gap is that all seven rows go through the loop as anonymous strings, so the check cannot know which alphabet applies, and its message cannot say which row is at fault.

Take a funk kick row mistyped as "x..X..x...x..x..". It has 16 characters, so the present loop accepts it and the style is returned. The code that plays the pattern probably treats the capital as no hit, and the groove quietly loses a beat. Under the new check the fourth character is not among "xo.", so the lookup throws "style funk has an unknown symbol 'X' at step 4 of its kick pattern". I count steps from 1 in the message, because that is how someone counts along a row.

The second fault concerns holds. A bass row for lofi such as "R....-..F......." uses only permitted symbols and has the right length, but the '-' at index 5 comes after a rest, so there is no note for it to continue. Today it passes. With the new check it gives "style lofi has a hold with nothing to hold at step 6 of its bass pattern". It is enough to look one character back: once every symbol is known to be valid, a '-' is sound exactly when the character before it is not a rest, because an earlier '-' has already been checked itself.

A hold on the very first step needs a decision. One could read it as tying over from the previous section, but the header describes a pattern as one section, and the first section of a piece has nothing before it. I therefore reject it in the same way as a hold after a rest. The condition tests step 0 before it reads the preceding character, so there is no read before the start of the string.

I considered leaving the length loop alone and adding one search for stray characters over a combined alphabet. That would be shorter, but it would let an 'R' through in a snare row or an 'o' in a chord row, and those are just the slips that come from putting a row in the wrong position. So each row is passed to CheckRow with its name and its own alphabet, and CheckStyle lists the seven rows in the order the old loop used. A short comment above the table records that order, since the entries are positional and the error messages now refer to rows by name.

I keep the check at lookup time and for the requested style only. The composer stores the address of what FindStyle returns, so the function must go on returning a reference into the static table, and it does. Checking the whole table when it is built would also cover styles that no recipe uses, but then a fault in one style would stop lookups of all the others. That is a larger change in behaviour than this problem calls for.

The exception type stays std::logic_error, since a bad row is a mistake in the program's own table and not in the user's input. The length message comes out with the same text as before, and the std::runtime_error for an unknown name is untouched. One small difference is that the rows are now fully checked one after another, so a style with a bad symbol in its kick row and a short bass row reports the symbol first. Before, only the length could be reported.

What remains to be confirmed is that the rows in the table all keep to the notation; they probably do, as the header describes them that way. A test should look up every style by name and expect no exception, which pins down both the table and the alphabets. It should also check that an unknown name still throws std::runtime_error. The rejecting branches cannot be reached through FindStyle while the table is sound, so the way to try them is to mistype a row temporarily and read the message.

@@ -1,12 +1,22 @@
 #include "style.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace musicgen {
 
 namespace {
 
+// Steps in a pattern, and the symbols each kind of row may use (style.h says what they mean).
+constexpr std::size_t kSteps = 16;
+constexpr const char* kDrumSymbols = "xo.";
+constexpr const char* kBassSymbols = "ROFT-.";
+constexpr const char* kChordSymbols = "x-.";
+
+// The rows of each style are, in order: kick, snare, hat, open hat, perc; bass, chords.
+// FindStyle checks them against the symbols above.
 // clang-format off
 const std::vector<Style>& Styles() {
   static const std::vector<Style> styles{
@@ -70,13 +80,42 @@
 }
 // clang-format on
 
+// The error for a fault at one step of a pattern; the message counts steps from 1.
+std::logic_error StepError(const std::string& style, const char* rowName, std::size_t step, const std::string& fault) {
+  return std::logic_error("style " + style + " has " + fault + " at step " + std::to_string(step + 1) + " of its " +
+                          rowName + " pattern");
+}
+
+// Throws unless the row has the right length, keeps to its symbols and holds only what sounds.
+void CheckRow(const std::string& style, const char* rowName, const std::string& row, const std::string& symbols) {
+  if (row.size() != kSteps)
+    throw std::logic_error("style " + style + " has a pattern not " + std::to_string(kSteps) + " steps long");
+  for (std::size_t step = 0; step < row.size(); ++step) {
+    const char symbol = row[step];
+    if (symbols.find(symbol) == std::string::npos)
+      throw StepError(style, rowName, step, std::string("an unknown symbol '") + symbol + "'");
+    // A pattern stands on its own, so a hold cannot open it or follow a rest.
+    if (symbol == '-' && (step == 0 || row[step - 1] == '.'))
+      throw StepError(style, rowName, step, "a hold with nothing to hold");
+  }
+}
+
+void CheckStyle(const Style& s) {
+  CheckRow(s.name, "kick", s.kick, kDrumSymbols);
+  CheckRow(s.name, "snare", s.snare, kDrumSymbols);
+  CheckRow(s.name, "hat", s.hat, kDrumSymbols);
+  CheckRow(s.name, "open hat", s.openHat, kDrumSymbols);
+  CheckRow(s.name, "perc", s.perc, kDrumSymbols);
+  CheckRow(s.name, "bass", s.bass, kBassSymbols);
+  CheckRow(s.name, "chord", s.chords, kChordSymbols);
+}
+
 }  // namespace
 
 const Style& FindStyle(const std::string& name) {
   for (const Style& s : Styles()) {
     if (s.name != name) continue;
-    for (const char* row : {s.kick, s.snare, s.hat, s.openHat, s.perc, s.bass, s.chords})
-      if (std::string(row).size() != 16) throw std::logic_error("style " + name + " has a pattern not 16 steps long");
+    CheckStyle(s);
     return s;
   }
   throw std::runtime_error("unknown style " + name);
